The signal box tests look at only the box that a change or a click touches. A redraw that unticks, hides or renames the box of another logged channel can therefore pass unnoticed, although the boxes are redrawn together.

After each channel change and each mouse click, the tests should check the boxes of the three channels that the fixture defines: which are visible, their captions, and which are ticked, in agreement with the cells.

Also cover several channel edits grouped as one. The boxes should keep what they show until the outermost group ends, then follow with a single change notice.

The fixture defines three signals, channels 0, 5 and 9, and the tests then change or click one of them at a time. In the table of document changes, the checks in the loop read the view box, its second-axis box and its row definition through `c.channel`. In the table of clicks, they read the clicked widget, its model and one cell. What the boxes of the other two channels show after the same redraw is left unchecked.

That matters because a channel change redraws the boxes as a set, not one by one. The typical mistake in such a redraw is to put one channel's state on another channel's box, or to lose a tick while filling the rest. A check that follows only the changed channel misses this kind of fault.

Take the case "not logged", which calls `doc.setChannelShown(9, 0)`. The present lines expect box 9 to be hidden, captioned "Signal 9 [u]" and unticked, with cell 4 reading 0. If the same redraw also unticked box 5 or gave it back the caption "Signal 5 [u]", every check in that pass would still hold. With the new columns, the visible captions must be "Signal 0 [u]" and "Boost [u]", and the ticked boxes must be exactly "view 5", so both faults fail in the case that causes them.

The click on "view 0" is similar. The chart check already expects the series "Signal 0 [u]" and "Signal 5 [u]", so a lost series would be found. A box 5 that shows unticked while the chart still draws its series would not be. The new expectation is that "view 0" and "view 5" are ticked and no second-axis box is, while the three captions stay as they were.

I want the expected state written out in the tables rather than compared with a snapshot taken before each change. A snapshot would only say that the other boxes did not move, and it would accept a wrong starting state. A full list per row states the result outright, and both tests are already table driven, so one or two more columns suit them. The existing columns and checks stay, since they name the changed channel directly and give the clearest message when that one is wrong.

Two fixture helpers collect the state. `drawn()` returns the captions of the visible view boxes in channel order, so one list comparison covers both visibility and caption. `ticked()` returns names such as "view 5" and "second axis 5" for the ticked boxes. String lists are already compared this way for the chart's series, so the new checks read like the ones beside them.

`ticked()` also compares each box with its cell, attribute 4 for the view and attribute 5 for the second axis. I compare through `toInt()`, because a cell that no one has written may be empty rather than "0", and both mean unticked. The existing click check keeps its stricter comparison with the texts "1" and "0" for the cell the click writes. The name of the box goes into the failure message, since the helper runs for six boxes and a bare pair of numbers would not say which one is wrong.

The channel list now serves the constructor and both helpers, so I give it one name, `kDefined`. If the helpers had their own copy of 0, 5 and 9, someone adding a fourth signal to the fixture could leave it out of the checks without noticing. I deliberately stay with the defined channels and do not walk every box of the window, because the fixture says nothing about the others.

Grouped edits are the other place where one changed box is not enough. The document offers `ChannelEdits`, under which the channel operations tell their change once, when the outermost group ends. The test of the log setup counts one event per edit, but an event count alone does not show that the boxes hold still while a group is open. The new test renames channel 5 to "Boost" in an outer group and channel 9 to "Oil" in an inner one. After the inner group ends, it expects no event and the three original captions. After the outer one ends, it expects one event and "Signal 0 [u]", "Boost [u]" and "Oil [u]".

I use renames in that test rather than taking a channel out of the log. A ticked channel that is no longer logged has its cell cleared as part of the drawing, and whether that step is itself told as a change is a separate question that should not blur the count. For the same reason I add no event count to the table of document changes. Before counting, the test makes the selector and lets the document tell one change, so the boxes are drawn from the tables and `channelEvents` starts from 0.

The expected lists need care with the order of the cases, because each row starts from what the previous one left. "Boost [u]" therefore stays in all four rows of the first table. "view 9" is ticked only in the first, since logging channel 9 again does not bring its tick back, which the existing 0 in the "logged again" row already says. In the click table, "second axis 5" appears with the third click and must survive the fourth, which unticks only "view 0".

The lists assume that the second-axis cells of channels 0 and 9 start unset. No click in the table touches those boxes, and the fixture probably leaves the cells empty, as the tests set the ticks they need themselves. Nothing outside the tests has to change: the helpers use the same models, cells and selector that the present checks read, and the grouped test uses the document's public operations.

@@ -24,8 +24,11 @@
 
 class SignalBoxes : public LogWindowFixture {
 protected:
+    // The channels defined as logged signals, whose boxes the tests check together.
+    static constexpr int kDefined[] = {0, 5, 9};
+
     SignalBoxes() {
-        for (int c : {0, 5, 9})
+        for (int c : kDefined)
             defineSignal(c, "Signal " + QString::number(c), "u");
         auto &s = app().log.session;
         for (int r = 1; r <= 20; ++r)
@@ -43,6 +46,31 @@
         const ui::Chart &chart = log().chart().MSChart1;
         for (int s = 1; s <= chart.columnCount(); ++s)
             names << chart.columnLabel(s);
+        return names;
+    }
+    // The captions of the defined channels' visible view boxes, in channel order.
+    QStringList drawn() {
+        QStringList captions;
+        for (int c : kDefined) {
+            const ui::CheckBox &box = selector().Check_SignalsToView[size_t(c)];
+            if (box.visible()) captions << box.caption();
+        }
+        return captions;
+    }
+    // The defined channels' ticked boxes, as "view 5" and "second axis 5" in channel order;
+    // each box, ticked or not, must agree with its cell.
+    QStringList ticked() {
+        QStringList names;
+        for (int c : kDefined) {
+            const auto &cells = app().log.Log_Row_Def[size_t(c)];
+            const auto add = [&](const char *kind, const ui::CheckBox &box, int attribute) {
+                const QString name = kind + QString::number(c);
+                EXPECT_EQ(box.value(), cells[size_t(attribute)].toInt()) << name.toStdString();
+                if (box.value()) names << name;
+            };
+            add("view ", selector().Check_SignalsToView[size_t(c)], 4);
+            add("second axis ", selector().Secondary_Check[size_t(c)], 5);
+        }
         return names;
     }
     int channelEvents = 0;
@@ -64,11 +92,17 @@
         bool visible;
         const char *caption;
         int ticked;
+        QStringList allDrawn;
+        QStringList allTicked;
     } cases[] = {
-        {"custom name", [&] { doc.setChannelCell(5, 2, "Boost"); }, 5, true, "Boost [u]", 1},
-        {"not logged", [&] { doc.setChannelShown(9, 0); }, 9, false, "Signal 9 [u]", 0},
-        {"logged again", [&] { doc.setChannelShown(9, 1); }, 9, true, "Signal 9 [u]", 0},
-        {"out of the layout", [&] { doc.setChannelCell(0, 7, "0"); }, 0, false, "Signal 0 [u]", 0},
+        {"custom name", [&] { doc.setChannelCell(5, 2, "Boost"); }, 5, true, "Boost [u]", 1,
+         {"Signal 0 [u]", "Boost [u]", "Signal 9 [u]"}, {"view 5", "view 9"}},
+        {"not logged", [&] { doc.setChannelShown(9, 0); }, 9, false, "Signal 9 [u]", 0,
+         {"Signal 0 [u]", "Boost [u]"}, {"view 5"}},
+        {"logged again", [&] { doc.setChannelShown(9, 1); }, 9, true, "Signal 9 [u]", 0,
+         {"Signal 0 [u]", "Boost [u]", "Signal 9 [u]"}, {"view 5"}},
+        {"out of the layout", [&] { doc.setChannelCell(0, 7, "0"); }, 0, false, "Signal 0 [u]", 0,
+         {"Boost [u]", "Signal 9 [u]"}, {"view 5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +113,8 @@
         EXPECT_EQ(box.caption(), c.caption);
         EXPECT_EQ(box.value(), c.ticked);
         EXPECT_EQ(rows[size_t(c.channel)][4].toInt(), c.ticked);
+        EXPECT_EQ(drawn(), c.allDrawn);
+        EXPECT_EQ(ticked(), c.allTicked);
     }
     EXPECT_FALSE(app().log.Unsaved_Log_File) << "a drawing is no user's edit";
 }
@@ -102,12 +138,17 @@
         bool checked;
         QStringList charted;
         bool secondAxis;
+        QStringList allTicked;
     } clicks[] = {
-        {"view 5", selector().Check_SignalsToView[5], 4, true, {"Signal 5 [u]"}, false},
-        {"view 0", selector().Check_SignalsToView[0], 4, true, {"Signal 0 [u]", "Signal 5 [u]"}, false},
-        {"second axis 5", selector().Secondary_Check[5], 5, true, {"Signal 0 [u]", "Signal 5 [u]"}, true},
-        {"view 0 off", selector().Check_SignalsToView[0], 4, false, {"Signal 5 [u]"}, true},
-    };
+        {"view 5", selector().Check_SignalsToView[5], 4, true, {"Signal 5 [u]"}, false, {"view 5"}},
+        {"view 0", selector().Check_SignalsToView[0], 4, true, {"Signal 0 [u]", "Signal 5 [u]"}, false,
+         {"view 0", "view 5"}},
+        {"second axis 5", selector().Secondary_Check[5], 5, true, {"Signal 0 [u]", "Signal 5 [u]"}, true,
+         {"view 0", "view 5", "second axis 5"}},
+        {"view 0 off", selector().Check_SignalsToView[0], 4, false, {"Signal 5 [u]"}, true,
+         {"view 5", "second axis 5"}},
+    };
+    const QStringList logged = {"Signal 0 [u]", "Signal 5 [u]", "Signal 9 [u]"};
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.name);
         channelEvents = 0;
@@ -124,12 +165,38 @@
         EXPECT_EQ(w->isChecked(), c.checked);
         EXPECT_EQ(c.box.value(), c.checked ? 1 : 0);
         EXPECT_EQ(app().log.Log_Row_Def[size_t(channel)][size_t(c.attribute)], c.checked ? "1" : "0");
+        EXPECT_EQ(ticked(), c.allTicked);
+        EXPECT_EQ(drawn(), logged) << "a click hides and renames no box";
         EXPECT_EQ(channelEvents, 1) << "one change per click";
         EXPECT_TRUE(app().log.Unsaved_Log_File);
         EXPECT_EQ(charted(), c.charted);
         EXPECT_EQ(log().chart().MSChart1.onSecondAxis(int(c.charted.indexOf("Signal 5 [u]")) + 1),
                   c.secondAxis);
     }
+}
+
+// Edits of several channels made as one: the boxes keep what they show until the outermost
+// ends, and one change then brings them all.
+TEST_F(SignalBoxes, EditsMadeAsOneAreDrawnTogetherAtTheirEnd) {
+    using Edits = project::ProjectDocument::ChannelEdits;
+    auto &doc = project::document();
+    selector();
+    doc.setChannelShown(5, 1); // drawn from the tables
+    const QStringList before = {"Signal 0 [u]", "Signal 5 [u]", "Signal 9 [u]"};
+    const QStringList after = {"Signal 0 [u]", "Boost [u]", "Oil [u]"};
+    channelEvents = 0;
+    {
+        Edits outer(doc);
+        doc.setChannelCell(5, 2, "Boost");
+        {
+            Edits inner(doc);
+            doc.setChannelCell(9, 2, "Oil");
+        }
+        EXPECT_EQ(channelEvents, 0) << "the outer edits go on";
+        EXPECT_EQ(drawn(), before);
+    }
+    EXPECT_EQ(channelEvents, 1);
+    EXPECT_EQ(drawn(), after);
 }
 
 // The log setup's fill of its 129 rows chooses each row's sensor again: the boxes hear of it
